The dashboard memo tests promise that kept state never shows in a frame, but they check it along one narrow path: a single model whose frame is drawn after every change. Several changes before one frame, a copied model that moves to another width tier or another home folder, an open group menu, and a loop step begun inside another step all go unchecked. A stale layout or status could slip through there. Please extend the tests to cover these situations, keep the existing checks as strict as they are, and name the failing situation in the message.

The promise at the top of the file is broad: whatever changed in between, the frame is the one that a model with no kept state draws. The walk that tests it is narrower. It changes one model, draws at once, compares the result with `freshFrame(m)`, and repeats. The memo is therefore never more than one change behind when a frame is drawn, and it only ever serves the model that filled it.

The real loop does not draw that regularly. As `Run` documents it, a frame is written once the waiting messages are handled, so a burst of keys or pointer motion can reach the model before anything is drawn. If the memo noticed a change only by comparing with the state directly before it, the present walk would pass and a burst would still show an old layout. I want the same changes checked with frames left out between them.

Copies are the second gap. `HomeMemo` is an ordinary member of the model, and its comment says that a copy of the model copies it. `freshFrame` does copy the model, but it clears the memo of the copy straight away, so it says nothing about a copy that keeps what it inherited. A copy that changes its size or home folder must draw from its own inputs, and the model it came from must not notice.

The third gap is nesting. `HomeStep` raises `step` only when `open` was 0, and its destructor lowers `open` by one. A step begun inside another should therefore share the outer step's snapshot, and its end must not close the outer step. That rule is easy to break by resetting `open` to 0 in the destructor, so it deserves a direct test.

The obstacle to reuse is the table of steps. It is a local array of an unnamed struct inside the one test, so no other test can run the same changes. Writing a second, shorter table would be less work today, but the two would drift apart, and a field added to one would be forgotten in the other. I prefer to give the struct a name, `Step`, and let a function called `walkOver` return the steps for a given home.

Lifetime needs a look when the table leaves the test. Some of its lambdas capture `home` by reference, and in `walkOver` that name is a reference parameter. The capture refers to the `TempDir` object itself and not to the parameter, so it stays valid after the function returns, as long as the folder object lives. Every caller declares its `TempDir` before it asks for the steps, and the comment states the requirement.

The comparison itself also moves into one helper, `drawnFresh`. It draws the model with whatever memo it has, expects that frame to equal `freshFrame(m)`, and returns the frame. The first test still needs the frame for its second check, that each step changes what is drawn, and that check stays exactly where it is. The failure message still names only the situation, because printing two whole frames would bury it.

For bursts I run the walk three times, with a frame after every 2, 3 or 7 steps. With 2, the first step is applied and not drawn, and the comparison comes after the second one. Under the present loop both steps get a frame, so the memo is brought up to date in between. The different intervals group the changes differently, and a last comparison after the loop covers any steps left over when the interval does not divide the length of the walk.

I do not repeat the check that the picture changes in the burst test. Two steps together may well cancel each other, for example a key to the right followed later by one to the left, so demanding a different frame would be wrong there. The first test already proves that each single step is visible, and the other walks only need to show that nothing stale is drawn.

For copies I reuse the walk again. After each step I draw `m`, then make four copies and resize them to 180, 120, 90 and 89 columns. `dashColumns` puts these widths in tiers 3, 2, 1 and 0, and the first three are the narrowest of their tiers. Each copy starts with the memo that `m` filled at its own width, so a layout kept for the wrong tier would differ from the fresh frame. Afterwards `m` has to draw the same frame as before the copies were made.

A copy over another home folder is worth its own short test, because the values can be named. One home has the profile `dual` active, and the other has an emptied `.current_profile`. With a step open on each model, `dashStatusNow` must give "dual" for the first and an empty name for the copy. Both memos begin with the same step number, so mixing up their records would show here even though the numbers agree.

The group menu belongs in the shared table. Setting `groupActive` to true replaces the dashboard with a menu, and setting it back to false brings the dashboard back, so both steps change the picture and can meet the first test's stricter check. They come last, after the wider terminal, so no earlier step runs under different conditions than it does now. Every walk picks them up, including the one that resizes copies while the menu is open.

The nested test follows one concrete sequence. Inside an outer step the status reads "dual", then `.current_profile` is emptied. An inner step must leave `step` unchanged and still answer "dual", and so must the outer step once the inner one has ended. After the outer step closes, a new step must answer with an empty name. No status is asked for between those two steps, so the new step has to notice by itself that the snapshot is old.

These tests lean only on documented behaviour: one read within a step, a new read in the next, a memo that travels with a copy, and frames that depend on the model and its files. I avoid asserting whether a copy shares the same layout object, since that is an economy and not a promise. The cost is a few hundred more frames per run, which is probably acceptable for a test that works only with small temporary folders.

@@ -1,13 +1,16 @@
 // What the dashboard keeps between calls never shows in a frame: every
 // frame is the frame a model that kept nothing draws, whatever changed in
 // between (a key, the mouse, the size, the state files, a check's result, a
-// field set directly), and the state files are read again at every step of
-// the loop.
+// field set directly), however many changes came since the last frame, and in
+// a copy of the model as well. The state files are read again at every step
+// of the loop, and a step inside another is part of that one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/frontend/core/model.hpp"
 #include "internal/frontend/dashboard/dashboard.hpp"
@@ -50,18 +53,28 @@
   return fresh.View().content;
 }
 
+// Draws `m` with whatever memo its earlier calls left on it and expects the frame of a copy that
+// has none. Returns the frame, for a test that compares it further.
+std::string drawnFresh(const Model& m, const std::string& where) {
+  const std::string now = m.View().content;
+  // Frames are long: only the situation is named.
+  EXPECT_TRUE(now == freshFrame(m)) << where;
+  return now;
+}
+
+// One named change to the model or to the files it reads.
+struct Step {
+  std::string name;
+  std::function<void(Model&)> change;
+};
+
 term::KeyMsg key(term::KeyType type) { return term::KeyMsg{.type = type}; }
 
 // The steps add up: each one changes the model and the files that the steps before it left, so
 // their order matters. Removing the hardware snapshot, for one, comes while the Hardware tab is
-// open.
-TEST(DashMemo, EveryFrameIsTheFrameOfAModelThatKeptNothing) {
-  testkit::TempDir home;
-  Model m = readyModel(home, 200, 50);
-  const struct {
-    std::string name;
-    std::function<void(Model&)> change;
-  } steps[] = {
+// open. They are written for a model that starts at 200x50 over `home`, which must outlive them.
+std::vector<Step> walkOver(const testkit::TempDir& home) {
+  return {
       {"right", [](Model& m) { m.Update(key(term::KeyType::kRight)); }},
       {"down on a tab page", [](Model& m) { m.Update(key(term::KeyType::kDown)); }},
       {"left", [](Model& m) { m.Update(key(term::KeyType::kLeft)); }},
@@ -122,20 +135,85 @@
        [](Model& m) {
          m.Update(term::WindowSizeMsg{220, 60});
        }},
+      {"a group menu opened directly",
+       [](Model& m) {
+         // The menu is drawn in place of the dashboard, whose layout may stay in the memo.
+         m.groupActive = true;
+       }},
+      {"the group menu closed directly", [](Model& m) { m.groupActive = false; }},
   };
+}
+
+TEST(DashMemo, EveryFrameIsTheFrameOfAModelThatKeptNothing) {
+  testkit::TempDir home;
+  Model m = readyModel(home, 200, 50);
   std::string before = m.View().content;
-  for (const auto& s : steps) {
+  for (const Step& s : walkOver(home)) {
     s.change(m);
-    // Drawn with whatever memo the earlier steps left on `m`, then compared with the frame of a
-    // copy that has none.
-    const std::string now = m.View().content;
-    // Frames are long: only the step is named.
-    EXPECT_TRUE(now == freshFrame(m)) << s.name;
+    const std::string now = drawnFresh(m, s.name);
     // Without this check, a step that changes nothing visible would pass the comparison above even
     // with a stale layout.
     EXPECT_TRUE(now != before) << s.name << ": the step changes what is drawn";
     before = now;
   }
+}
+
+// The loop draws only once the waiting messages are handled, so one frame may have several changes
+// to catch up with. Whether the frame differs from the last one is not asked here: changes that
+// come together may cancel each other.
+TEST(DashMemo, AFrameAfterSeveralChangesIsFreshToo) {
+  for (const int every : {2, 3, 7}) {
+    const std::string pace = ", a frame every " + std::to_string(every) + " steps";
+    testkit::TempDir home;
+    Model m = readyModel(home, 200, 50);
+    drawnFresh(m, "the first frame" + pace);
+    int done = 0;
+    for (const Step& s : walkOver(home)) {
+      s.change(m);
+      if (++done % every == 0) drawnFresh(m, s.name + pace);
+    }
+    // The steps left over when `every` does not divide their number.
+    drawnFresh(m, "the last frame" + pace);
+  }
+}
+
+// A copy takes the memo along and then goes its own way: it starts from what `m` kept for another
+// size, and nothing it keeps itself comes back to `m`.
+TEST(DashMemo, ACopyOnAnotherWidthTierDrawsItsOwnFrame) {
+  testkit::TempDir home;
+  Model m = readyModel(home, 200, 50);
+  for (const Step& s : walkOver(home)) {
+    s.change(m);
+    const std::string before = m.View().content;
+    // The narrowest terminals of tiers 3, 2 and 1, and the widest of tier 0.
+    for (const int width : {180, 120, 90, 89}) {
+      Model copy = m;
+      copy.Update(term::WindowSizeMsg{width, 40});
+      drawnFresh(copy, s.name + ", a copy " + std::to_string(width) + " columns wide");
+    }
+    EXPECT_TRUE(m.View().content == before) << s.name << ": the copies leave the model alone";
+  }
+}
+
+TEST(DashMemo, ACopyOverAnotherHomeReadsThatHome) {
+  testkit::TempDir home;
+  testkit::TempDir other;
+  Model m = readyModel(home, 200, 50);
+  writeReadyHome(other);
+  other.Write("varnex/.current_profile", "");
+  drawnFresh(m, "before the copy");
+  Model copy = m;
+  copy.homeDir = other.path();
+  {
+    // Both memos count their steps from the same number, yet each has its own snapshot.
+    const HomeStep step(m.homeMemo);
+    const HomeStep copyStep(copy.homeMemo);
+    EXPECT_EQ(dashStatusNow(m).profileName, "dual");
+    EXPECT_EQ(dashStatusNow(copy).profileName, "");
+    EXPECT_EQ(dashStatusNow(m).profileName, "dual") << "after the copy has read its home";
+  }
+  drawnFresh(copy, "the copy over another home");
+  drawnFresh(m, "the model it was copied from");
 }
 
 TEST(DashMemo, StateFilesAreReadOnceAStepAndAgainAtTheNext) {
@@ -166,6 +244,27 @@
   EXPECT_NE(uikit::style::StripEscapes(m.View().content).find("NEEDS SETUP"), std::string::npos);
 }
 
+TEST(DashMemo, AStepInsideAnotherIsPartOfIt) {
+  testkit::TempDir home;
+  Model m = readyModel(home, 200, 50);
+  {
+    const HomeStep outer(m.homeMemo);
+    const long begun = m.homeMemo.step;
+    EXPECT_EQ(dashStatusNow(m).profileName, "dual");
+    home.Write("varnex/.current_profile", "");
+    {
+      const HomeStep inner(m.homeMemo);
+      EXPECT_EQ(m.homeMemo.step, begun) << "no new step";
+      EXPECT_EQ(dashStatusNow(m).profileName, "dual") << "inside the inner step";
+    }
+    EXPECT_EQ(dashStatusNow(m).profileName, "dual") << "the outer step is still open";
+  }
+  // Nothing asks for the status between the two steps, so the new one must see by itself that the
+  // snapshot is old.
+  const HomeStep next(m.homeMemo);
+  EXPECT_EQ(dashStatusNow(m).profileName, "") << "the next step reads again";
+}
+
 // No step is open here, so each call gathers the status anew. The layout is still kept because its
 // inputs are compared by value. Holding `first` keeps the old layout alive, so a new one cannot
 // turn up at the same address and make the last check fail by chance.
